Some formatting test rows run several commands on one note, but only the final text and caret are compared with an expected value. The row that turns a word into code and back expects exactly the text it started from, so it would pass even if the code toggle did nothing to a word. Please have rows with several commands check the note's Markdown after each command, not only at the end. Please also cover setting and clearing bold and italic on a word, clearing a backward selection, and using another formatting or link command on a word whose style was just cleared.

A FormattingCase holds a name, the marked text before, a list of commands and the marked text after. runFormattingCases hands these to runCase, which runs the whole list and compares the result with `after`. For a row with one command that is a complete statement. For a row with several commands, the states in between are never compared with anything the row says.

The row "code word and back" shows the weakness best. It starts from "one tw‸o", runs code() twice and expects "one tw‸o". If ToggleInlineCodeCommand left a word untouched, the note would read "one two" throughout, the caret would stay put and the row would still pass. The harness's own invariants do not help, because they explicitly allow a command that changes nothing.

"second toggle clears it" is less exposed, because its start "⟦one **two⟧** three" differs from its end "⟦ᵐone two⟧ᵐ three". Still, an implementation that cleared bold on the first toggle and then did nothing would satisfy that row on its own. Only the neighbouring row "half bold becomes bold" catches it, and the reader has to notice that the two rows belong together. I want a row to state its own path.

I therefore give FormattingCase one more field, textsBetween, which holds the Markdown after each command except the last. The last result already stands in `after`, so repeating it would only create a second place to maintain. The field has a default member initializer and comes last in the struct. Rows with one command therefore stay valid as they are written, and the struct can still be brace-initialised.

The alternative is to replace the command list with a list of pairs, each a command and the marked text it leaves. That reads well for long rows, but it forces a rewrite of the single-command rows, which gain nothing from it. Another option is to call runCase on every prefix of the command list. That would demand exact caret and selection marks for each intermediate state, including the suffixes for Markdown space and inline position, and it would repeat the undo and redo walk for each prefix.

MkCommandCase already offers what the intermediate check needs: it opens a note from marked text, runs one command at a time and returns the Markdown without markers through text(). I compare plain Markdown on purpose. Whether the style was written or removed is the question in these states, and the caret or selection is still compared exactly at the end of the row by runCase.

The new helper, expectTextsBetween, first asserts that textsBetween is exactly one shorter than commands. This makes the rule self-enforcing: someone who later writes a row with two commands and forgets the middle state gets a failure with an explanation, not a silently weaker test. For a row with one command both sides are 0, and the helper returns before it opens a second note. A failed assertion leaves only the helper, so runCase still runs for that row.

With the new field, "code word and back" names "one `two`" as the text after the first command. If the toggle works, the helper reads that text and the rest of the row passes as it does today. If the toggle does nothing, text() returns "one two", the comparison fails, and the trace gives the row's name and "after command 1". I run this check before runCase so that the earliest wrong state is the first failure reported.

The helper runs the same command objects that runCase then runs on another note. That is safe, because MkViewCommand describes a command as an immutable value and execute is const. The factories still create a separate instance for each entry in a row, so a row with two toggles keeps testing two instances against the state of one note.

With this in place I can add the round trips that are missing. Bold and italic on the word in "one tw‸o" should pass through "one **two**" and "one *two*" and come back to the starting text and caret. All three toggles derive from MkToggleInlineStyleCommand and differ in their MkInlineStyle value, so the code row is a sound model for the other two. One longer row sets and clears all three styles in turn, with five texts in between, so that a leftover from one style would show up under the next.

A cleared style should also leave an ordinary word for the next command. Three bold toggles on "one tw‸o three" should end at "one **tw‸ᵐⁱo** three", the same result the "bold word" row expects from a single toggle. Bold set and cleared and then italic should end at "one *tw‸ᵐⁱo* three", and the mirrored case ends in bold after cleared code. I also start from a word that is bold in the source, clear it and set it again. The caret there should end in the marked form "a **bo‸ᵐⁱld** b", because the second command acts on a plain word.

For selections I add a backward one that is toggled twice. The first italic toggle gives "*one two* three" and the second should leave "⟧ᵐone two⟦ᵐ three", with base and extent still in reversed order. The suffixes follow from the two rows beside it: the forward selection ends with ᵐ on both marks after clearing, and the backward row shows the same position forms after its first toggle as the forward one does.

The link command gets the same treatment. The row "word at the caret" turns "a wo‸rd b" into "a [word](‸ᵐⁱ) b". Clearing bold from "a **wo‸rd** b" should reach that same starting state, so the link that follows should be identical, with "a word b" as the text in between. Setting and clearing code first should lead to the same link too. What I leave out is a link over a word that is still styled, or two styles at once on one word. Their expected text depends on how nested markers are written, and nothing in these rows settles that.

@@ -3,13 +3,16 @@
  * caret or selection. Each row goes through the shared harness, which takes the marked text, the
  * commands and the expected marked text. The result depends on what the command finds: a
  * selection, a styled run or word around the caret, or empty space, where a pair of markers is
- * inserted with the caret between them.
+ * inserted with the caret between them. A row with several commands also names the Markdown that
+ * each earlier command leaves, so a later command cannot hide what an earlier one did.
  */
 #include "../mk_command_harness.h"
 
 #include "editor/mk_editor/view_model/commands/toggle/mk_format_link_command.h"
 #include "editor/mk_editor/view_model/commands/toggle/mk_toggle_inline_style_command.h"
 #include "editor/mk_editor/view_model/commands/toggle/mk_wrap_selection_markdown_command.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,34 @@
     QString before;
     MkCommandList commands;
     QString after;
+    // The note's Markdown without markers after each command except the last, whose result is
+    // `after`. A row with one command leaves it out.
+    QStringList textsBetween = {};
 };
+
+// A row that sets a style and clears it again ends as it began, even when no command did
+// anything. So the earlier states are compared here, in a note of their own that stops before
+// the last command.
+void expectTextsBetween(const FormattingCase &row)
+{
+    ASSERT_EQ(row.textsBetween.size(), row.commands.size() - 1)
+        << "a row names one text for each command except the last";
+    if (row.textsBetween.isEmpty()) {
+        return;
+    }
+    MkCommandCase note(row.before);
+    for (qsizetype i = 0; i < row.textsBetween.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after command " << i + 1);
+        note.run(*row.commands.at(i));
+        EXPECT_EQ(note.text(), row.textsBetween.at(i));
+    }
+}
 
 void runFormattingCases(const QList<FormattingCase> &cases)
 {
     for (const FormattingCase &row : cases) {
         SCOPED_TRACE(row.name);
+        expectTextsBetween(row);
         runCase(row.before, row.commands, row.after);
     }
 }
@@ -52,7 +77,35 @@
         {"bold word", QStringLiteral("one tw‸o three"), {bold()},
          QStringLiteral("one **tw‸ᵐⁱo** three")},
         {"code word and back", QStringLiteral("one tw‸o"), {code(), code()},
-         QStringLiteral("one tw‸o")},
+         QStringLiteral("one tw‸o"), {QStringLiteral("one `two`")}},
+    });
+}
+
+// A style that is set and cleared leaves nothing behind: the caret is between the same letters,
+// and the next command finds a plain word, as if the note had just been opened.
+TEST(FormattingToggleTest, CommandsInARowAtTheCaret)
+{
+    runFormattingCases({
+        {"bold word and back", QStringLiteral("one tw‸o"), {bold(), bold()},
+         QStringLiteral("one tw‸o"), {QStringLiteral("one **two**")}},
+        {"italic word and back", QStringLiteral("one tw‸o"), {italic(), italic()},
+         QStringLiteral("one tw‸o"), {QStringLiteral("one *two*")}},
+        {"each style in turn", QStringLiteral("one tw‸o"),
+         {bold(), bold(), italic(), italic(), code(), code()},
+         QStringLiteral("one tw‸o"),
+         {QStringLiteral("one **two**"), QStringLiteral("one two"), QStringLiteral("one *two*"),
+          QStringLiteral("one two"), QStringLiteral("one `two`")}},
+        {"bold run cleared and set again", QStringLiteral("a **bo‸ld** b"), {bold(), bold()},
+         QStringLiteral("a **bo‸ᵐⁱld** b"), {QStringLiteral("a bold b")}},
+        {"third toggle acts like the first", QStringLiteral("one tw‸o three"),
+         {bold(), bold(), bold()}, QStringLiteral("one **tw‸ᵐⁱo** three"),
+         {QStringLiteral("one **two** three"), QStringLiteral("one two three")}},
+        {"italic after cleared bold", QStringLiteral("one tw‸o three"),
+         {bold(), bold(), italic()}, QStringLiteral("one *tw‸ᵐⁱo* three"),
+         {QStringLiteral("one **two** three"), QStringLiteral("one two three")}},
+        {"bold after cleared code", QStringLiteral("one tw‸o three"),
+         {code(), code(), bold()}, QStringLiteral("one **tw‸ᵐⁱo** three"),
+         {QStringLiteral("one `two` three"), QStringLiteral("one two three")}},
     });
 }
 
@@ -68,7 +121,10 @@
         {"half bold becomes bold", QStringLiteral("⟦one **two⟧** three"), {bold()},
          QStringLiteral("**⟦ᵐⁱone two⟧ᵐ** three")},
         {"second toggle clears it", QStringLiteral("⟦one **two⟧** three"), {bold(), bold()},
-         QStringLiteral("⟦ᵐone two⟧ᵐ three")},
+         QStringLiteral("⟦ᵐone two⟧ᵐ three"), {QStringLiteral("**one two** three")}},
+        {"second toggle clears a backward selection", QStringLiteral("⟧one two⟦ three"),
+         {italic(), italic()}, QStringLiteral("⟧ᵐone two⟦ᵐ three"),
+         {QStringLiteral("*one two* three")}},
         {"backward selection keeps its direction", QStringLiteral("⟧one two⟦ three"), {italic()},
          QStringLiteral("*⟧ᵐⁱone two⟦ᵐ* three")},
         {"image stays", QStringLiteral("⟦a ![i](p.png) b⟧"), {bold()},
@@ -109,7 +165,8 @@
 // The selected text decides which half of the link is left to fill in. An address alone becomes
 // the destination and the caret waits in the label; other text, including an address followed by a
 // word, becomes the label and the caret waits in the destination. With nothing to use, the caret
-// starts in the empty label.
+// starts in the empty label. A word whose style was cleared just before is linked like any other
+// plain word.
 TEST(FormatLinkCommandTest, AddressesWordsAndEmptySpace)
 {
     runFormattingCases({
@@ -118,6 +175,11 @@
         {"selected word", QStringLiteral("a ⟦word⟧ b"), {link()}, QStringLiteral("a [word](‸ᵐⁱ) b")},
         {"word at the caret", QStringLiteral("a wo‸rd b"), {link()},
          QStringLiteral("a [word](‸ᵐⁱ) b")},
+        {"word after its bold is cleared", QStringLiteral("a **wo‸rd** b"), {bold(), link()},
+         QStringLiteral("a [word](‸ᵐⁱ) b"), {QStringLiteral("a word b")}},
+        {"word after code is set and cleared", QStringLiteral("a wo‸rd b"),
+         {code(), code(), link()}, QStringLiteral("a [word](‸ᵐⁱ) b"),
+         {QStringLiteral("a `word` b"), QStringLiteral("a word b")}},
         {"address and more", QStringLiteral("⟦https://x.org more⟧"), {link()},
          QStringLiteral("[https://x.org more](‸ᵐⁱ)")},
         {"empty space", QStringLiteral("a ‸ b"), {link()}, QStringLiteral("a [‸ᵐⁱ]() b")},
